The option tests do not show that every option taking a value works in both documented forms, "--name value" and "--name=value". The accepted command line uses the equals sign for only two options and the following argument for the others, so a fault in one form of a single option could pass unnoticed. Please have each value-taking option tested by itself in both forms, with the stored result checked, and have the refused lines refused with the equals sign too. A failure should name the option and the form. Existing checks must stay.

The comment in EveryOptionIsRead says it plainly: "--speed=10" and "--rate-timeout=20" are given in one argument, and the other values arrive in the argument that follows. The declaration of parseOptions() in sim/Options.h promises that "--name value" and "--name=value" both work. The promise covers every option with a value, but the test takes each option in one form only. For most options that is the separate form, and for two of them it is the joined form.

That mixture shows that the two forms can stand side by side on one line, which is worth keeping. It does not show that "--lat=-33.5" is read, or that "--speed" followed by "10" is. If the parser has one shared place that splits off the value, both probably work today. The tests should not depend on that arrangement, because an option handled by a branch of its own could lose one form without any check failing.

The refused lines have the same gap. AreRefused hands each argument list to parse() as it is written, and rows such as {"--lat", "90.5"} and {"--speed", "0"} keep the value separate. A range check that ran only on the separate form would satisfy these rows while letting the joined form through.

I could write every joined argument by hand next to its separate twin. That doubles the rows, and the two copies can drift apart when somebody changes a value. I prefer to derive the joined form from the separate one, so I add a helper, parseJoined(), next to parse(). It takes the same kind of list and puts each value behind an equals sign before calling parseOptions().

The helper has to tell a value from an option. A single leading dash cannot decide it, because -33.5, -5 and "-5,85.5" are values. Two dashes can: an element that starts with "--" begins a new argument, and anything else is appended to the argument before it. For {"--lat", "-33.5"} the result is the single argument "--lat=-33.5". A lone "--link" has nothing to join and stays a line with a missing value, and an element that already contains an equals sign passes through untouched.

Lifetime needs some care here. The views passed to parse() point at string literals, but the joined arguments are new strings. The helper therefore keeps them in a local vector and builds the views from that vector only after it is complete, since growth could move the strings. Returning the result is safe because ParsedOptions and Options hold their text in std::string, so no view outlives the call.

For accepted values I use a table of ValueCase rows. Each row holds a test name, the option, one value and a small function that checks the stored result. The expectations touch different types: plain doubles, optionals, a Version, a pair of limits and a listen address. A function per row lets each use the fitting comparison, which a common expected value could not do without converting everything to text.

Two parameterised tests run over that table, one for each form. I could put both forms in one test body, but an ASSERT that fails on the first form would then hide the result of the second. With separate tests, the test's own name gives both the option and the form, so a failure in "--hangup=1.5" points straight at Hangup behind an equals sign.

Running EveryOptionIsRead twice, once as written and once joined, would be shorter. The drawback is that a refused argument stops the whole line at ASSERT_EQ, and the remaining options go unexamined. Taking each option alone also shows that it is accepted without help from its neighbours. I leave that test's checks as they are and only adjust its comment, so that it says what the mixture is for and where both forms are covered.

The rows mostly reuse values that the full line already accepts, and each one differs from its default. "--track" with 0 is a good example: the default is 1, so a value that is accepted and then not stored is caught. "--lon" with 350 must give -10 in both forms, which also shows that the joined value goes through the same conversion. For "--tcp" I use "0.0.0.0:4030", because a bare port would leave the host at its default and prove nothing about it.

The TCP test checks "--tcp" followed by "4030" through the option. A bracketed IPv6 address is a harder value because it contains colons and brackets of its own. I add one joined check, "--tcp=[::1]:4030", which must give host "::1" and port 4030, the same split that is documented for parseListenAddress().

For the refused lines I add a second parameterised test on the same BadLines fixture, so every row serves both forms without being copied. Under the present lines {"--lat", "90.5"} reaches the parser only as two arguments. Afterwards it is also sent as "--lat=90.5", and both must give a non-empty error. Rows that have no separate value are simply parsed once more with the same arguments, which costs next to nothing.

Two new rows fill in what the joined form makes possible. {"--frobnicate", "1"} gives the unknown option a value, so a name has to be recognised whether it stands alone or is cut off before an equals sign. "--utc=" has an equals sign with no text after it, and since parseUtc() accepts only a complete date and time, it has to be refused. As before, I check only that an error exists, so messages can still be reworded.

None of this asks anything new of the parser: the joined form is documented, and the limits are those the existing rows describe. One thing stays manual, because the table is written by hand and a future option needs its own row. I say so in the comment above the table, so whoever adds an option knows where its two forms are tested.

@@ -2,7 +2,9 @@
  * Checks how the simulator's command line becomes options. Argument lists go through parse() to
  * parseOptions(), and the tests look at the error text and the options that come back. An empty
  * error marks an accepted line, any other text a refused one. Listen addresses are also checked
- * directly through parseListenAddress(), and the help text through usage().
+ * directly through parseListenAddress(), and the help text through usage(). A value may follow its
+ * option as the next argument or behind an equals sign; parseJoined() turns the first spelling
+ * into the second, so that one list tests both.
  */
 #include "sim/Options.h"
 
@@ -16,6 +18,23 @@
 // string literals, which outlive the vector.
 ParsedOptions parse(std::vector<std::string_view> args) {
     return parseOptions(args);
+}
+
+// Parses the same line with each value behind an equals sign: "--lat", "-33.5" becomes
+// "--lat=-33.5". An element with two leading dashes is an option, and any other is the value of
+// the option before it. One dash does not make an option, as negative numbers have it too.
+ParsedOptions parseJoined(const std::vector<std::string_view>& args) {
+    std::vector<std::string> joined;
+    for (const std::string_view arg : args) {
+        if (joined.empty() || arg.starts_with("--"))
+            joined.emplace_back(arg);
+        else
+            joined.back().append("=").append(arg);
+    }
+    // Made only now that joined no longer grows, which could move the strings. The result keeps
+    // its text in strings of its own, so it may outlive them.
+    const std::vector<std::string_view> views(joined.begin(), joined.end());
+    return parseOptions(views);
 }
 
 TEST(Options, DefaultsAreTheUsualHandControlInParis) {
@@ -47,8 +66,9 @@
 
 TEST(Options, EveryOptionIsRead) {
     // Both spellings of a value are mixed on purpose: "--speed=10" and "--rate-timeout=20" in one
-    // argument, the others in the argument that follows. The values -33.5, -5 and "-5,85.5" begin
-    // with a minus sign and must still be taken as values, not as options. The settings that
+    // argument, the others in the argument that follows. That shows the two working side by side;
+    // the ValueOptions tests below take each option in both spellings. The values -33.5, -5 and
+    // "-5,85.5" begin with a minus sign and must still be values, not options. The settings that
     // DefaultsAreTheUsualHandControlInParis also checks get values other than their defaults, so
     // an option that is read but not stored shows up.
     const ParsedOptions p = parse({"--link",
@@ -129,6 +149,76 @@
     EXPECT_EQ(o.hand.model, 20);
 }
 
+struct ValueCase {
+    // Becomes the last part of the test's name: unique, and only letters, digits or underscores.
+    const char* name;
+    std::string_view option;
+    std::string_view value;
+    // Looks at the one setting that the option stores.
+    void (*check)(const Options&);
+};
+
+// Every option that takes a value, each with a value other than its default. The list is written
+// by hand, so a new option needs a row here.
+const ValueCase kValueCases[] = {
+    {"Link", "--link", "/tmp/scope", [](const Options& o) { EXPECT_EQ(o.link, "/tmp/scope"); }},
+    {"Tcp", "--tcp", "0.0.0.0:4030",
+     [](const Options& o) {
+         ASSERT_TRUE(o.tcp);
+         EXPECT_EQ(o.tcp->host, "0.0.0.0");
+         EXPECT_EQ(o.tcp->port, 4030);
+     }},
+    {"Speed", "--speed", "10", [](const Options& o) { EXPECT_DOUBLE_EQ(o.speed, 10); }},
+    {"Utc", "--utc", "2000-01-01T12:00:00",
+     [](const Options& o) { EXPECT_EQ(o.utc, 946728000.0); }},
+    {"Latitude", "--lat", "-33.5",
+     [](const Options& o) { EXPECT_DOUBLE_EQ(o.hand.site.latitudeDeg, -33.5); }},
+    {"Longitude", "--lon", "350",
+     [](const Options& o) { EXPECT_DOUBLE_EQ(o.hand.site.longitudeDeg, -10); }},
+    {"Azimuth", "--azm", "90",
+     [](const Options& o) { EXPECT_DOUBLE_EQ(o.hand.start.azimuthDeg, 90); }},
+    {"Altitude", "--alt", "-5",
+     [](const Options& o) { EXPECT_DOUBLE_EQ(o.hand.start.altitudeDeg, -5); }},
+    {"Track", "--track", "0", [](const Options& o) { EXPECT_EQ(o.hand.trackingMode, 0); }},
+    {"GotoSpeed", "--goto-speed", "2.5",
+     [](const Options& o) { EXPECT_DOUBLE_EQ(o.hand.gotoSpeedDegPerSec, 2.5); }},
+    {"Delay", "--delay", "40", [](const Options& o) { EXPECT_EQ(o.faults.delayMs, 40); }},
+    {"Garbage", "--garbage", "3", [](const Options& o) { EXPECT_EQ(o.faults.garbageEvery, 3); }},
+    {"Drop", "--drop", "5", [](const Options& o) { EXPECT_EQ(o.faults.dropEvery, 5); }},
+    {"Hangup", "--hangup", "1.5", [](const Options& o) { EXPECT_EQ(o.hangupSeconds, 1.5); }},
+    {"HandVersion", "--version", "4.21",
+     [](const Options& o) { EXPECT_EQ(o.hand.version, (Version{4, 21})); }},
+    {"AltitudeLimits", "--alt-limits", "-5,85.5",
+     [](const Options& o) {
+         ASSERT_TRUE(o.hand.altitudeLimits);
+         EXPECT_DOUBLE_EQ(o.hand.altitudeLimits->minDeg, -5);
+         EXPECT_DOUBLE_EQ(o.hand.altitudeLimits->maxDeg, 85.5);
+     }},
+    {"RateTimeout", "--rate-timeout", "20",
+     [](const Options& o) { EXPECT_EQ(o.hand.rateTimeoutSeconds, 20); }},
+    {"Model", "--model", "20", [](const Options& o) { EXPECT_EQ(o.hand.model, 20); }},
+    {"Ignore", "--ignore", "ev", [](const Options& o) { EXPECT_EQ(o.hand.ignored, "ev"); }},
+};
+
+// Empty because the fixture only carries the parameter.
+class ValueOptions : public testing::TestWithParam<ValueCase> {};
+
+// One test for each spelling, so that a failure in one does not hide the other.
+TEST_P(ValueOptions, AreReadFromTheNextArgument) {
+    const ParsedOptions p = parse({GetParam().option, GetParam().value});
+    ASSERT_EQ(p.error, "");
+    GetParam().check(p.options);
+}
+
+TEST_P(ValueOptions, AreReadBehindAnEqualsSign) {
+    const ParsedOptions p = parseJoined({GetParam().option, GetParam().value});
+    ASSERT_EQ(p.error, "");
+    GetParam().check(p.options);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValueOptions, testing::ValuesIn(kValueCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A bare port listens on the loopback only, and another interface has to be named. Port 0 is
 // accepted, and 65535 is the highest port. An IPv6 host needs brackets, which are stripped from
 // the result: "[::1]:4030" gives "::1" and 4030, while "::1:4030" is refused, as its last group
@@ -168,6 +258,12 @@
     ASSERT_EQ(p.error, "");
     ASSERT_TRUE(p.options.tcp);
     EXPECT_EQ(p.options.tcp->port, 4030);
+    // The colons and brackets of an IPv6 address must come through behind an equals sign too.
+    const ParsedOptions joined = parseJoined({"--tcp", "[::1]:4030"});
+    ASSERT_EQ(joined.error, "");
+    ASSERT_TRUE(joined.options.tcp);
+    EXPECT_EQ(joined.options.tcp->host, "::1");
+    EXPECT_EQ(joined.options.tcp->port, 4030);
 }
 
 struct BadCase {
@@ -183,6 +279,12 @@
 // Only the presence of an error is checked, so messages can be reworded freely.
 TEST_P(BadLines, AreRefused) {
     EXPECT_NE(parse(GetParam().args).error, "");
+}
+
+// A bad value must not slip through in the other spelling. Rows without a separate value are
+// parsed unchanged.
+TEST_P(BadLines, AreRefusedBehindAnEqualsSign) {
+    EXPECT_NE(parseJoined(GetParam().args).error, "");
 }
 
 // Many rows sit just past a limit: latitude 90.5, lower altitude limit -91, version part 256,
@@ -193,6 +295,7 @@
     Cases, BadLines,
     testing::Values(
         BadCase{"Unknown", {"--frobnicate"}}, BadCase{"MissingValue", {"--link"}},
+        BadCase{"UnknownWithValue", {"--frobnicate", "1"}}, BadCase{"UtcEmpty", {"--utc="}},
         BadCase{"LatitudeTooFar", {"--lat", "90.5"}}, BadCase{"SpeedZero", {"--speed", "0"}},
         BadCase{"NotANumber", {"--azm", "east"}}, BadCase{"TrailingJunk", {"--delay", "10ms"}},
         BadCase{"DropZero", {"--drop", "0"}}, BadCase{"NoSuchTrackingMode", {"--track", "4"}},
